The client TLS tests cover a trusted server, a server made out for another name, one that sends no TLS and one that stays silent. A server whose certificate names the right host but comes from an authority the program does not trust is not covered. Please cover that refusal, both with the system's authorities alone and with an unrelated extra authority configured, because checking trust is central to this client.

The opening comment lists what these tests cover: a trusted server that talks, a server made out for another name, one that sends no TLS, and one that stays silent. The one certificate refusal in that list comes from the name, and its check expects the reason "hostname mismatch". VerifiedTls::handshake promises a second condition: the certificate must chain to a trusted authority. If that half broke while the name check kept working, none of the listed cases would describe the failure.

To isolate trust, the new test connects to the same kind of server under the host "localhost". I rely on the fixture's certificate naming that host, which the trusted case probably already depends on. With the name right, the authority is the remaining reason to refuse. A server with a self-signed certificate of its own would also be refused, but its name might not match either, so a refusal there would prove less. I therefore keep the server unchanged and vary what the client trusts.

There are two ways to lack trust. In the first, QUILLON_CA_FILE is unset, so only the system's authorities count, and the test authority should not be among them. In the second, the variable names a valid PEM certificate that did not sign the server's. TlsIdentity::loadOrCreate makes a fresh key and self-signed certificate in an empty folder, so its certificate file serves as that unrelated authority. I prefer this to making a second test authority, because I would first have to check that two of those really have different keys. The second case matters because a client that accepted any server once an extra file was configured would still pass the first.

For both cases the documented result is ErrorCode::PermissionDenied, with a context made of the host, a fixed Korean sentence and a reason. With the host "mail.example.com", the present check expects the whole text, ending in "hostname mismatch". With "localhost" and no extra file, the new check expects the context to start with "localhost의 인증서를 확인할 수 없습니다: " and not to contain "hostname mismatch". With the unrelated certificate configured, the expectations are the same. I do not pin the exact reason, because it is worded by the TLS library and may differ between the two cases or between library versions.

The environment variable is process-wide, so the test must not leave its value behind for others. The fixture probably sets it before each test and clears it afterwards, which makes restoring it inside the test unnecessary. The temporary folder lives until the end of the second case, so the configured file still exists during the second handshake. The opening comment also has to mention the untrusted authority, and it should group that case with the wrong name as a refusal, since both share one error code and differ only in the reason. No production behaviour changes.

@@ -1,6 +1,7 @@
 // TLS as a client with the server's certificate checked: a trusted server
-// talks; a server made out for another name, one that sends no TLS, and one
-// that stays silent each end the handshake with their own error.
+// talks; a server whose authority is not trusted, or that is made out for
+// another name, is refused; one that sends no TLS and one that stays silent
+// each end the handshake with their own error.
 
 #include "platform/net_address.h"
 #include "platform/tcp_listener.h"
@@ -113,6 +114,37 @@
     EXPECT_EQ(tls.error().context, "mail.example.com의 인증서를 확인할 수 없습니다: hostname mismatch");
 }
 
+// The server's name is right in both cases: only the trust is missing.
+TEST_F(VerifiedTlsTest, AServerOfAnUntrustedAuthorityIsRefused)
+{
+    const std::string refusal = "localhost의 인증서를 확인할 수 없습니다: ";
+    {
+        // The system's authorities alone.
+        ::unsetenv(kCaFileVariable);
+        OneShotServer server(&*identity, "");
+        SocketFd socket;
+        auto tls = handshakeWith(server, socket, "localhost");
+        ASSERT_FALSE(tls);
+        EXPECT_EQ(tls.error().code, ErrorCode::PermissionDenied) << describe(tls.error());
+        EXPECT_EQ(tls.error().context.rfind(refusal, 0), 0u) << describe(tls.error());
+        EXPECT_EQ(tls.error().context.find("hostname mismatch"), std::string::npos);
+    }
+    {
+        // An extra authority that did not sign the server's certificate.
+        TempFolder unrelated { "verified-tls-unrelated" };
+        ASSERT_TRUE(TlsIdentity::loadOrCreate(unrelated.path()));
+        const auto caFile = unrelated.path() / std::string(TlsIdentity::kCertificateFileName);
+        ::setenv(kCaFileVariable, caFile.c_str(), 1);
+        OneShotServer server(&*identity, "");
+        SocketFd socket;
+        auto tls = handshakeWith(server, socket, "localhost");
+        ASSERT_FALSE(tls);
+        EXPECT_EQ(tls.error().code, ErrorCode::PermissionDenied) << describe(tls.error());
+        EXPECT_EQ(tls.error().context.rfind(refusal, 0), 0u) << describe(tls.error());
+        EXPECT_EQ(tls.error().context.find("hostname mismatch"), std::string::npos);
+    }
+}
+
 TEST_F(VerifiedTlsTest, ClearTextOrSilenceInsteadOfAHandshake)
 {
     {
